The cash-book list print and the invoice list print give their templates only one row per record. The rows come in list order, so a template has no totals per document kind or per VAT rate to show, and the invoice list has no VAT figures at all. Both lists should also offer totals over exactly the records being printed. Templates should find them under the alias SUCET_DRUHY (count and amounts per document kind) and SUCET_DPH (base and VAT per rate, for invoices within each document kind). The existing rows, their order and the single-document prints must stay as they are.

MovementListPrint returns whatever PokladnaPrint builds, and InvoiceListPrint returns whatever InvoicePrint builds. In both cases the template receives a master query with one row per record and no other query. The invoice helper ends that query with order by x.jedin, which keeps the order of the list on screen. That order is right for the rows, but documents of different kinds can alternate in it, so a template that breaks on the kind would start a new group every time the kind changes.

The invoice list has a second gap. Its select takes druh_dokladu, p1, the dates, variabilny_symbol, spolu, uhradene and the partner's three columns. There is no base, no VAT amount and no rate, so no amount of work in the template can produce a VAT recap from those rows. The figures have to come from a query.

TRegisterPrint already has the right place for this. Its DataSets are independent queries, each with its own alias, and a :ZARADENIE parameter in any query of a print gets the print's tag. FromSelectionSet produces the from clause and the condition for the records stored under that tag, and it allows grouping to follow. A summary built from it therefore covers the same records as the master, whether the user marked some rows or prints the whole list. I considered Details, but a detail is read for the master's current row, which is the wrong scope for a total over the list.

QueryVariables would be another route, since they read columns from a query into report variables. They use only the first row of the query, though, and the number of kinds or rates is not known in advance. InvoicePrint also switches the standard variables off, and a print that has no variables leaves the template's own ones in place. Introducing a variable category there could disturb that, while a data set does not touch variables.

Both lists need two summaries of the same shape, so I put the common part into a helper, SelectionSummary. It takes the alias, the grouping columns, the summed columns, the table and optional joins. It writes the grouping columns at the start of the select and again in group by and order by, so the three places cannot drift apart. The sums stay as literal SQL in each print, which is how the column lists here are written already. I set DataSets in MovementListPrint rather than in PokladnaPrint, because the receipt shares that helper and has no use for list totals. The comment above PokladnaPrint says that only the tag, title, template and AllRows differ between the two prints, so it has to mention the summaries as well.

For invoices, the kind totals and the VAT totals must be separate queries. The rate lives on the items, so SUCET_DPH joins e_faktury_polozky. If the same query also summed a.spolu, an invoice with three items would be counted three times. SUCET_DRUHY therefore reads e_faktury alone, and SUCET_DPH sums only item columns. The join is an inner one: an invoice without items adds nothing to the VAT recap but still counts in its kind's totals.

I group the invoice recap by kind and rate, not by rate alone. The register covers a range of types, so one printed list can probably hold kinds whose VAT should not be added together, such as invoices and delivery notes for the same goods. A template that wants one figure per rate can still add the rows up. The cash book does not need this, because income and expense already sit in separate columns, so grouping by a.sadzba_dph keeps them apart.

Take three marked movements in the order kind A with prijem 100, kind B with vydaj 30, and kind A with prijem 50. Today the list print supplies those three rows and no totals. With the summaries, SUCET_DRUHY has two rows: A with pocet 2, prijem 150 and vydaj 0, and B with pocet 1, prijem 0 and vydaj 30. The zeros hold even if the unused column is NULL in the table, because each sum is wrapped in coalesce. Movements with a NULL rate form one group of their own in SUCET_DPH, which is better than dropping them silently.

For invoices, take one document with items of base 100 and VAT 20 at rate 20, and base 50 and VAT 5 at rate 10. The present list print gives one row with spolu 175 and no sign of the 25 of VAT. With the summaries, SUCET_DRUHY gives pocet 1, spolu_zaklad 150, spolu_dph 25 and spolu 175, and SUCET_DPH gives one row for rate 10 and one for rate 20. The count of 1 despite two items is the case that the separate queries protect.

Each list print then uses three queries, within the print form's limit of six, and the no-data rule still looks at the master first. The templates PokZoznam.rpf and VF02.rpf probably print as before until someone places the new aliases in them. A test should pin down the two aliases in order on both list prints, that the receipt's DataSets stay empty, that MasterSql of both lists is unchanged, and that only the invoice VAT summary mentions e_faktury_polozky. Against a database, it should check that an invoice with several items is counted once.

@@ -3,15 +3,16 @@
  * parts: the tag, title and template, whether every row prints or only one, and a master query
  * whose FROM part comes from the register's selection set, ordered by x.jedin. The invoice
  * document print adds two detail queries, and the invoice list print picks the partner's columns
- * by document type.
+ * by document type. Both list prints add two summaries over the same selection, built by a third
+ * helper: SUCET_DRUHY per document kind and SUCET_DPH per VAT rate.
  */
 #include "registers/accounting/AccountingPrints.h"
 #include "registers/accounting/AccountingQueries.h"
 #include "registers/common/SelectionSets.h"
 
 namespace {
-// The receipt and the list select the same cash-book columns; only the tag, title, template and
-// AllRows differ between them.
+// The receipt and the list select the same cash-book columns; here only the tag, title, template
+// and AllRows differ between them. The list adds its summaries itself.
 TRegisterPrint PokladnaPrint(const QString& tag, bool allRows, const QString& title, const QString& templateName) {
   TRegisterPrint print = TRegisterPrint::Of(tag, title, templateName);
   print.AllRows = allRows;
@@ -36,6 +37,18 @@
   print.MasterSql = columns + FromSelectionSet(QStringLiteral("e_faktury")) << QStringLiteral("order by x.jedin");
   return print;
 }
+
+// One summary of a list print: `sums` per `grouping` over the records of the print's selection set,
+// so over the same records as the master's rows. It is a data set and not a detail, because a
+// detail follows the master's current row. The grouping columns come first in the select.
+TRegisterPrint::TDataSet SelectionSummary(const QString& alias, const QString& grouping, const QStringList& sums,
+                                          const QString& table, const QStringList& joins = {}) {
+  TRegisterPrint::TDataSet summary;
+  summary.Alias = alias;
+  summary.Sql << QStringLiteral("select %1,").arg(grouping) << sums << FromSelectionSet(table, joins)
+              << QStringLiteral("group by %1 order by %1").arg(grouping);
+  return summary;
+}
 } // namespace
 
 TRegisterPrint MovementReceiptPrint() {
@@ -44,8 +57,24 @@
 }
 
 TRegisterPrint MovementListPrint() {
-  return PokladnaPrint(QStringLiteral("B3404466-591B-4A56"), true, QStringLiteral("Tlač zoznamu dokladov"),
-                       QStringLiteral("PokZoznam.rpf"));
+  TRegisterPrint print =
+      PokladnaPrint(QStringLiteral("B3404466-591B-4A56"), true, QStringLiteral("Tlač zoznamu dokladov"),
+                    QStringLiteral("PokZoznam.rpf"));
+  print.DataSets = {
+      // The number of movements and their amounts per document kind.
+      SelectionSummary(QStringLiteral("SUCET_DRUHY"), QStringLiteral("a.druh_dokladu"),
+                       {QStringLiteral("count(*) as pocet,coalesce(sum(a.prijem),0) as prijem,"),
+                        QStringLiteral("coalesce(sum(a.vydaj),0) as vydaj")},
+                       QStringLiteral("e_pokladna")),
+      // The bases and VAT per rate, income and expense apart.
+      SelectionSummary(QStringLiteral("SUCET_DPH"), QStringLiteral("a.sadzba_dph"),
+                       {QStringLiteral("coalesce(sum(a.prijem_zaklad),0) as prijem_zaklad,"),
+                        QStringLiteral("coalesce(sum(a.prijem_dph),0) as prijem_dph,"),
+                        QStringLiteral("coalesce(sum(a.vydaj_zaklad),0) as vydaj_zaklad,"),
+                        QStringLiteral("coalesce(sum(a.vydaj_dph),0) as vydaj_dph")},
+                       QStringLiteral("e_pokladna")),
+  };
+  return print;
 }
 
 TRegisterPrint InvoiceDocumentPrint() {
@@ -84,9 +113,25 @@
   // the dod_ ones. The aliases let the template read nazov, mesto and ico either way; for example,
   // "%1nazov as nazov" becomes "a.odb_nazov as nazov".
   const QString side = InvoicePartnerIsCustomer(typOd) ? QStringLiteral("a.odb_") : QStringLiteral("a.dod_");
-  return InvoicePrint(QStringLiteral("6C388DE9-59A1-43DE"), true, QStringLiteral("Tlač zoznamu dokladov"),
-                      QStringLiteral("VF02.rpf"),
-                      {QStringLiteral("select a.druh_dokladu,a.p1,a.datum,a.datum_splatnosti,"),
-                       QStringLiteral("a.variabilny_symbol,a.spolu,a.uhradene,"),
-                       QStringLiteral("%1nazov as nazov,%1mesto as mesto,%1ico as ico").arg(side)});
+  TRegisterPrint print = InvoicePrint(
+      QStringLiteral("6C388DE9-59A1-43DE"), true, QStringLiteral("Tlač zoznamu dokladov"), QStringLiteral("VF02.rpf"),
+      {QStringLiteral("select a.druh_dokladu,a.p1,a.datum,a.datum_splatnosti,"),
+       QStringLiteral("a.variabilny_symbol,a.spolu,a.uhradene,"),
+       QStringLiteral("%1nazov as nazov,%1mesto as mesto,%1ico as ico").arg(side)});
+  print.DataSets = {
+      // The number of documents and their totals per document kind. The items stay out of this
+      // query, because joining them would count a document once per item.
+      SelectionSummary(QStringLiteral("SUCET_DRUHY"), QStringLiteral("a.druh_dokladu"),
+                       {QStringLiteral("count(*) as pocet,coalesce(sum(a.spolu_zaklad),0) as spolu_zaklad,"),
+                        QStringLiteral("coalesce(sum(a.spolu_dph),0) as spolu_dph,"),
+                        QStringLiteral("coalesce(sum(a.spolu),0) as spolu,coalesce(sum(a.uhradene),0) as uhradene")},
+                       QStringLiteral("e_faktury")),
+      // The items' bases and VAT per rate within each kind, so that the VAT of different kinds of
+      // document is not added together.
+      SelectionSummary(QStringLiteral("SUCET_DPH"), QStringLiteral("a.druh_dokladu,p.sadzba_dph"),
+                       {QStringLiteral("coalesce(sum(p.zaklad),0) as zaklad,coalesce(sum(p.dph),0) as dph")},
+                       QStringLiteral("e_faktury"),
+                       {QStringLiteral("join e_faktury_polozky p on p.e_faktury=a.jedin")}),
+  };
+  return print;
 }
